The city benchmarks tell us what shadows cost, but nothing about leaving small props out of the picture, although the renderer has settings for that. We cannot judge a good pixel threshold for the posts and trees along the bus's street, and the chase-view results do not even say how many shapes reached the main view.

Please add a benchmark named BM_CityFrameProps that draws the chase view without shadows at a few thresholds, including one that keeps every prop. It and BM_CityFrame should both report a shapesDrawn counter. The existing BM_CityFrame runs must keep their names, settings and counters.

BM_CityFrame puts a camera behind the bus, renders frames and reports fps, visuals and drawCalls. Its argument is the shadow map size, with runs at 2048, 1024 and 0. The shadow map is therefore the only renderer setting whose price these runs show.

The renderer also has a pair of settings for small props. Shapes of up to detailRadius metres are left out of the main view when their size in pixels, times the share of their colour that the fog leaves, is under detailPixels. The default detailRadius is 0, so BM_CityFrame draws every prop that its view takes in. The city has a good subject for this setting: 40 posts spaced 6 metres apart along the bus's street, with trees beside them.

The counters have a matching gap. FrameStats carries shapesDrawn, the number of instances sent to the main view after culling, but BM_CityFrame does not report it. visuals says how many shapes were gathered, and drawCalls hardly moves when props go, because shapes of one kind and texture share one instanced call. Without shapesDrawn, a faster run could not be traced to fewer shapes.

The tempting route is a second argument on BM_CityFrame. That would turn a run such as BM_CityFrame/2048 into BM_CityFrame/2048/0, and anyone comparing saved results by name would lose the match. A separate BM_CityFrameProps leaves those names alone and keeps each benchmark's argument to one meaning. The two have the camera and the counters in common, so I move these into addChaseCamera and reportCityFrames. The camera keeps its position, target and defaults, and the three existing counters keep their names and values. The frame loop stays written out in each benchmark, since it is short and is the thing being timed.

The new benchmark turns shadows off. The detail settings concern the main view, so the shadow pass would probably cost the same at every threshold and only dilute the difference. It also gives a useful cross-check, because the run at threshold 0 should draw the same shapes as BM_CityFrame at shadow size 0. Nothing has a size under 0 pixels, so that run keeps every prop even though detailRadius is set, and all the runs go through the same test of size.

For the radius I choose 3 metres, as kPropRadius. A post is 0.3 by 3 by 0.3 metres, so half its diagonal is about 1.5 metres and it fits comfortably. The trees fit as well, while the bus and the buildings are well above the limit. This matters because a threshold that started dropping buildings would measure a different picture rather than cheaper props. The comment on the street furniture names the constant, so whoever adds a larger prop there knows to look at it.

The thresholds have to suit the view. With the default 60 degree field of view and 720 pixels of height, one metre at a distance of one metre covers about 623 pixels. The last post stands at z = 114 and the camera at z = -14, so they are roughly 128 metres apart and a metre there covers nearly 5 pixels. The post's 1.5 metre radius then comes to about 7 pixels, or 15 across, before fog shrinks the figure further. Thresholds of 1 or 2 pixels would probably drop little or nothing here, so I take 0, 8 and 16.

Taking that last post through the runs: today BM_CityFrame sends it to the main view at every shadow size. In BM_CityFrameProps it is still sent at threshold 0. At 16 it is left out whether the renderer measures the radius or the full width, since both are under 16 even without fog. The post at z = 0 is only about 15 metres from the camera and its radius covers around 60 pixels, so it stays at 16. What happens to the farthest posts at 8 depends on which of the two measures the renderer uses, and that still has to be checked; the benchmark is useful either way.

The failure path needs no new thought. If the window cannot be opened, open already marks the run as skipped and returns false, and the new benchmark returns at once as BM_CityFrame does. On the normal path it also resets the renderer at the end, as BM_CityFrame does.

There is no assertion to write, but the counters show whether the benchmark does its job. shapesDrawn at threshold 0 should equal that of BM_CityFrame/0, it should never grow as the threshold rises, and at 16 it should be lower than at 0. visuals should be equal in all three runs, because the props are still gathered and only left out of the main view. I would look at those numbers before trusting any difference in fps, which on a software renderer may well be small.

@@ -23,6 +23,7 @@
 constexpr int kBlocks = 18;   // 18 x 18 blocks of one building each, minus a park: 323
 constexpr float kBlock = 30;  // metres from street to street
 constexpr float kRoad = 8;
+constexpr float kPropRadius = 3;  // metres: holds a post or a tree, not the bus or a building
 
 void addVisual(engine::Engine& e, Visual::Shape shape, Vec3 position, Vec3 size,
                engine::Color color) {
@@ -52,7 +53,8 @@
                 {shade, shade * 0.95f, shade * 0.9f, 1});
     }
   }
-  // Street furniture along the bus's street: posts and trees.
+  // Street furniture along the bus's street: posts and trees, the props that BM_CityFrameProps
+  // leaves out when they look small (each within kPropRadius).
   for (int k = 0; k < 40; ++k) {
     const float z = static_cast<float>(k) * 6 - 120;
     addVisual(e, Visual::Shape::Cylinder, {-kBlock / 2 + 5.5f, 1.5f, z}, {0.3f, 3, 0.3f},
@@ -85,16 +87,30 @@
   return true;
 }
 
+// A camera at the chase camera's place behind the bus, looking along its street.
+void addChaseCamera(engine::Engine& e) {
+  auto& cam = e.createObject("Camera");
+  cam.transform().setPosition({-kBlock / 2, 5, -14});
+  cam.transform().lookAt({-kBlock / 2, 1.5f, 10});
+  cam.addComponent<engine::Camera>();
+}
+
+// The frame rate, and what the last frame gathered and drew.
+void reportCityFrames(benchmark::State& state, const engine::SceneRenderer::FrameStats& stats) {
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["visuals"] = stats.visuals;
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["shapesDrawn"] = stats.shapesDrawn;
+}
+
 // Frames of the city from the chase camera's place behind the bus, shadow map size as the
 // argument (0: no shadows). glFinish makes each frame's software rendering count in full.
 void BM_CityFrame(benchmark::State& state) {
   Setup s;
   if (!open(state, s)) return;
   s.renderer->settings.shadowMapSize = static_cast<int>(state.range(0));
-  auto& cam = s.engine->createObject("Camera");
-  cam.transform().setPosition({-kBlock / 2, 5, -14});
-  cam.transform().lookAt({-kBlock / 2, 1.5f, 10});
-  cam.addComponent<engine::Camera>();
+  addChaseCamera(*s.engine);
   engine::SceneRenderer::FrameStats stats;
   for (auto _ : state) {
     s.engine->frame(1.0f / 60);
@@ -102,13 +118,31 @@
     glFinish();
     s.window->swap();
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["visuals"] = stats.visuals;
-  state.counters["drawCalls"] = stats.drawCalls;
+  reportCityFrames(state, stats);
   s.renderer.reset();
 }
 BENCHMARK(BM_CityFrame)->Arg(2048)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same view without shadows, leaving out the props whose size in pixels, faded by the fog,
+// is under the argument (0: every prop is kept).
+void BM_CityFrameProps(benchmark::State& state) {
+  Setup s;
+  if (!open(state, s)) return;
+  s.renderer->settings.shadowMapSize = 0;
+  s.renderer->settings.detailRadius = kPropRadius;
+  s.renderer->settings.detailPixels = static_cast<float>(state.range(0));
+  addChaseCamera(*s.engine);
+  engine::SceneRenderer::FrameStats stats;
+  for (auto _ : state) {
+    s.engine->frame(1.0f / 60);
+    stats = s.renderer->render(*s.engine, kWidth, kHeight);
+    glFinish();
+    s.window->swap();
+  }
+  reportCityFrames(state, stats);
+  s.renderer.reset();
+}
+BENCHMARK(BM_CityFrameProps)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole city from above: every building on screen at once.
 void BM_CityFrameFromAbove(benchmark::State& state) {
